The reentrancy suite lets a callback delete types and objects, rewrite a property count or drop references while an operation runs, but it never lets one simply overwrite a property value. The store's header promises that a value changed in place, without a new count, does not count as a change: Search should go on to its hit and Copy should still succeed. Please cover that case for the callback and operation pairs the suite already runs. Check also that the callback's write survives and that the cursor or the copied content ends up where it should.

The Mutation enum lists what a callback may do to the store in the middle of an operation: delete a type, delete an object, shrink or grow the property count, or release the references. None of these writes a property value and leaves everything else alone. The store's header treats exactly that case separately. A walk or a copy must notice changed lists or a changed count, but a value changed in place is explicitly no change.

That promise can break in a way the present mutations would not reveal. If the store became too cautious and treated any write to an object as a reason to give up, Search would return 0 and Copy would fail. The deleting and resizing mutations would not notice, because a miss or a failure is what they expect. Releasing references expects success, but it writes no value. So the suite needs a mutation that does write a value and still expects success.

I prefer another value in the existing enum to a separate test. The mutations array in Cases() is combined with each callback and operation pair, so a single entry there covers Search and Copy, and also the setters, Move, Choose, Delete and the replacement of the current object. A separate test would have to repeat the setup and the arming of the hook. The new value also needs a string in Name, because the fallback answer for an unknown value would make a poor label.

ChangesTheWalk decides which outcome is expected, and at present it is true for everything except kReleaseReferences. For kGrow it gives true, which is right. If I only extended the enum, kWriteValue would also give true, and the suite would demand a miss where the header promises a hit. With the second comparison, kWriteValue gives false just as kReleaseReferences does, while kGrow still gives true.

The choice of what to write needs some care. Subject returns z for presenter callbacks, and z has a count of 0, so a write there would be refused and would test nothing. I therefore always write the second value of a, and the comment on Subject has to mention this exception. The new value should be a caller's object and not a string, because a comparison that cannot be made throws TypeMismatchError, and I do not want to rely on how a string compares with an object. A further Plain in World, called late, serves this purpose. It is declared before store, so it outlives the store that references it.

Writing the second value also keeps clear of the checks on SetPropertyValue, which probably look at position 1 after the call. A write to position 1 from the callback would be the later one and would win, so the expected result there would have to differ. Position 2 lets the operation's own write and the callback's write both stand.

A successful return value alone is a weak check, so I want to look at the resulting state as well. The reference count of late starts at 1, and it must be above 1 afterwards, or the write was lost. After Search, the cursor must name type 1, object 3, and its object must be b. After copying a whole type, a types_before of 2 must give a TypeCount of 3, and the last type must have three objects. After copying one object, TypeCount must stay at 2 and type 1 must have four objects.

I deliberately do not check whether the duplicate holds the old or the new second value. That depends on whether the callback runs before or after that position is copied, and the header does not settle it. These state checks run only for kWriteValue, because they read through w.store, which kReleaseReferences sets to null. The call comes right after the general consistency check, while World and its references are still alive.

@@ -27,7 +27,14 @@
   kDelete,
   kPutCurrent
 };
-enum class Mutation { kDeleteType, kDeleteObject, kShrink, kGrow, kReleaseReferences };
+enum class Mutation {
+  kDeleteType,
+  kDeleteObject,
+  kShrink,
+  kGrow,
+  kReleaseReferences,
+  kWriteValue  // in place: no list and no count changes
+};
 
 const char* Name(Callback c) {
   switch (c) {
@@ -59,6 +66,7 @@
     case Mutation::kShrink: return "Shrink";
     case Mutation::kGrow: return "Grow";
     case Mutation::kReleaseReferences: return "ReleaseReferences";
+    case Mutation::kWriteValue: return "WriteValue";
   }
   return "?";
 }
@@ -168,6 +176,7 @@
 
   Plain plain;
   Plain found;
+  Plain late;  // in no object until kWriteValue stores it
   Ref<clsKestrum> store;
   Ref<clsObject> a, z, b;  // the test's own references to type 1's objects
 };
@@ -184,6 +193,7 @@
 
 // The object an operation works on, and the one the mutation changes: z when
 // the presenter is the callback (its count 0 is what shows a box), else a.
+// Only kWriteValue always changes a: z has no value to write.
 Ref<clsObject>& Subject(World& w, Callback c) { return c == Callback::kPresenter ? w.z : w.a; }
 
 // The cursor's positions and counts agree with the content (its object need
@@ -229,10 +239,35 @@
       w.z = nullptr;
       w.b = nullptr;
       break;
-  }
-}
-
-bool ChangesTheWalk(Mutation m) { return m != Mutation::kReleaseReferences; }
+    case Mutation::kWriteValue:
+      // An object in an object's place, so that Search can still compare it.
+      w.a->SetPropertyValue(Variant::Object(&w.late), 2);
+      break;
+  }
+}
+
+// A value written in place, without a new count, is no change to a walk.
+bool ChangesTheWalk(Mutation m) {
+  return m != Mutation::kReleaseReferences && m != Mutation::kWriteValue;
+}
+
+// After kWriteValue: the write stands, and a search or a copy went on to its
+// end as if nothing had happened.
+void ExpectUndisturbed(const World& w, Operation operation, int16_t types_before) {
+  EXPECT_GT(w.late.refs, 1u) << "the callback's write was lost";
+  const clsKestrum& store = *w.store;
+  if (operation == Operation::kSearch) {
+    EXPECT_EQ(store.CurrentTypeIndex(), 1);
+    EXPECT_EQ(store.CurrentObjectIndex(), 3);
+    EXPECT_TRUE(store.clsObject() == w.b) << "the cursor names the object found";
+  } else if (operation == Operation::kCopyType) {
+    ASSERT_EQ(store.TypeCount(), types_before + 1);
+    EXPECT_EQ(store.types().Item(types_before + 1).objects().Count(), 3);
+  } else if (operation == Operation::kCopyObject) {
+    EXPECT_EQ(store.TypeCount(), types_before);
+    EXPECT_EQ(store.types().Item(1).objects().Count(), 4);
+  }
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(Label(c));
@@ -329,6 +364,7 @@
     }
     EXPECT_TRUE(hook.fired) << "the case never reached its callback";
     if (kept) ExpectConsistent(*store);
+    if (c.mutation == Mutation::kWriteValue) ExpectUndisturbed(w, c.operation, types_before);
     hook.action = nullptr;  // it holds the subject
   }
   EXPECT_EQ(hook.refs, 1u) << "every reference the store took is given back";
@@ -354,7 +390,8 @@
       {Callback::kRelease, Operation::kPutCurrent},
   };
   const Mutation mutations[] = {Mutation::kDeleteType, Mutation::kDeleteObject, Mutation::kShrink,
-                                Mutation::kGrow, Mutation::kReleaseReferences};
+                                Mutation::kGrow, Mutation::kReleaseReferences,
+                                Mutation::kWriteValue};
   std::vector<Case> cases;
   for (const auto& [callback, operation] : pairs)
     for (Mutation m : mutations) cases.push_back({callback, operation, m});
